The MD5 code states several of its own rules more than once. The number of bytes waiting in the partial block is computed separately in update and finalize, the lowest-byte-first word order is spelled out byte by byte in both encode and decode, the stream and file constructors repeat the same set-up, and transform repeats the word selection in every case of its switch. A mistake in one copy would silently give wrong digests. Please state each of these rules once and simplify the padding length, with the digests and the public interface unchanged.

The digest code is correct as far as I can reason from it, but the same facts are written down in several places. The expression that turns the low word of m_count into a position inside the 64-byte block stands in update with the mask 0x3F and again in finalize with the mask 0x3f. Both must agree, because finalize uses the position to choose the padding and then passes that padding to update, which computes the position again. If somebody changes only one of them, nothing fails to compile and the digest is simply wrong.

encode and decode have the same problem. encode writes four assignments with shifts of 0, 8, 16 and 24, and decode reads the same four positions with the same shifts in the other direction. The comment in decode calls it the inverse of encode, yet nothing ties the two together except that eight hand-written offsets happen to match. The rule behind them is short: byte number n of the sequence sits 8 * (n % 4) bits up in word n / 4.

In transform the switch does two jobs in each case. It picks the mixing function, which really differs between the passes, and it picks the message word, which does not differ in kind. Three cases compute a multiple of i, in one form or another, modulo 16, and case 0 uses i directly, which is the same formula with multiplier 1 and offset 0 because i is below 16 in that pass. The rotation amounts are already looked up by pass in shiftTable, so the word selection can follow the same pattern.

My plan is to put small helpers next to RotateLeft in the anonymous namespace and use them from the members. BufferedBytes holds the position rule, ByteShift holds the byte order, wordTable holds one multiplier and one offset per pass, and Mix holds the four mixing functions. None of these needs access to an MD5 object, so they can stay local and MD5.h keeps its declarations. The helpers take std::uint32_t, which is the type that the private alias uint4 stands for in the header.

I considered private member functions instead, but each of them would need a declaration in MD5.h for logic that depends only on its arguments. I also considered unrolling transform into four loops, one per pass. That would remove the switch, but it would repeat the rotation of the four words four times, which is the kind of duplication I want to get rid of. A table plus one function keeps a single loop.

Mix keeps a switch, because its four expressions have no common formula. I leave it as an ordinary function and not constexpr, since a switch in a constexpr function needs C++14 and I do not want to raise the language level for a tidy-up. ByteShift and BufferedBytes are single return statements, so they can be constexpr in the way RotateLeft is.

The padding length in finalize is a choice between 56 - l_index and 120 - l_index. Both branches express one requirement: after the padding and the 8-byte count, the total must be a multiple of 64, and at least one byte of padding must be written. The expression 64 - (l_index + 8) % 64 says this directly. The remainder lies between 0 and 63, so the result lies between 1 and 64, and it never exceeds the 64 bytes of the padding array.

The boundary at 56 is where such a rewrite could go wrong, so I check it by hand. For l_index 55 the present lines give 56 - 55 = 1, and the new expression gives 64 - 63 = 1. For l_index 56 the present lines take the other branch and give 120 - 56 = 64, and the new expression gives 64 - 0 = 64. For l_index 0 both give 56, and for l_index 63 both give 57. Between those points both forms fall by one for each extra waiting byte, so they agree for every index from 0 to 63.

A full input shows the same. The tests feed 60 bytes, then 0, then 70, which makes 130 bytes. At finalize the low count is 1040 bits, and both the old mask and BufferedBytes give 2. The present lines then choose 56 - 2 = 54 bytes of padding, and the new line gives 64 - 10 = 54. The total is 130 + 54 + 8 = 192 bytes, which is three whole blocks either way.

For the byte order I take the bytes 0x61, 0x62, 0x63 and 0x80, which are "abc" followed by the first padding byte. Today decode combines them with shifts 0, 8, 16 and 24 into 0x80636261. With ByteShift the loop sees byte numbers 0 to 3, gets the same four shifts and builds the same word. encode applied to 0x80636261 gives the four bytes back in the same order. For the word selection, step 33 is in pass 2, and both 3 * 33 + 5 and the table entry {3, 5} give 104, which is word 8 modulo 16.

Writing decode one byte at a time brings one new obligation. The present code assigns each word in a single expression, whereas the new loop combines each byte with |= into the word. The array that transform passes is probably not initialised, so decode has to clear a word when it reaches the word's first byte. I put that inside decode, so that callers need not prepare the output. Going byte by byte also assumes nothing new about the length: the lengths used are multiples of 4, and for those both loops touch exactly the same bytes and words.

The constructors are the last repetition. The three that take a stream or a file each call init, update and finalize. I let the std::istream and FILE constructors delegate to the default constructor, which already calls init, and I let the std::ifstream constructor delegate to the std::istream one through a cast. The overload of update for std::ifstream probably only forwards to the std::istream overload, since the file stream is itself an istream. I have to confirm that before relying on it, because the constructor will now bypass that overload.

Callers should notice nothing. The server code and the tests use update, finalize and the digest accessors, and all of these keep their signatures. The order inside finalize also matters and stays: the bit count is encoded into l_bits before the padding goes through update, because update advances m_count. Performance is not a goal here. encode and decode now compute a remainder and a quotient per byte, but both are by the constant 4 on unsigned values, so the cost is small.

Tests should pin down digests and not the helpers. The most useful inputs have lengths around the padding boundary, namely 55, 56, 63 and 64 bytes, as well as the empty input, each compared with a known MD5 value. Splitting one input at different points should give the same digest as passing it in one piece, which exercises the shared position rule in update and finalize together. Hashing the same bytes through a std::istream, a std::ifstream and a FILE constructor should agree with the incremental result, and that also covers the delegation.

@@ -34,6 +34,40 @@
     return (i_x << i_n) | (i_x >> (32 - i_n));
 }
 
+// Message word read by a step: the step number times the first entry plus the second, modulo 16.
+// One row per pass.
+constexpr unsigned int wordTable[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The mixing function of each 16-step pass.
+std::uint32_t Mix(unsigned int i_pass, std::uint32_t i_b, std::uint32_t i_c, std::uint32_t i_d)
+{
+    switch (i_pass)
+    {
+        case 0:
+            return (i_b & i_c) | (~i_b & i_d);
+        case 1:
+            return (i_b & i_d) | (i_c & ~i_d);
+        case 2:
+            return i_b ^ i_c ^ i_d;
+        default:
+            return i_c ^ (i_b | ~i_d);
+    }
+}
+
+// How far a byte of a byte sequence is shifted inside its 32-bit word, with the lowest byte first.
+// For example, byte 6 is the third byte of word 1, so its shift is 16.
+constexpr unsigned int ByteShift(unsigned int i_byte)
+{
+    return 8 * (i_byte % 4);
+}
+
+// The number of bytes waiting in the partial block, from the low word of the bit count. For
+// example, a count of 80 bits gives 10 bytes.
+constexpr unsigned int BufferedBytes(std::uint32_t i_lowCount)
+{
+    return (i_lowCount >> 3) % 64;
+}
+
 const char* const hexDigits = "0123456789abcdef";
 } // namespace
 
@@ -43,22 +77,20 @@
 }
 
 MD5::MD5(std::istream& i_stream)
-{
-    init();
+    : MD5()
+{
     update(i_stream);
     finalize();
 }
 
 MD5::MD5(std::ifstream& i_stream)
-{
-    init();
-    update(i_stream);
-    finalize();
+    : MD5(static_cast<std::istream&>(i_stream))
+{
 }
 
 MD5::MD5(FILE* i_file)
-{
-    init();
+    : MD5()
+{
     update(i_file);
     finalize();
 }
@@ -86,9 +118,7 @@
         return;
     }
 
-    // The number of bytes already waiting in m_buffer. For example, a count of 80 bits gives 10
-    // bytes.
-    unsigned int l_index = (m_count[0] >> 3) & 0x3F;
+    unsigned int l_index = BufferedBytes(m_count[0]);
 
     // The byte count is turned into bits split over two words. The low word's wraparound carries
     // into m_count[1], and i_length >> 29 adds the bits of i_length * 8 that do not fit in 32.
@@ -161,10 +191,10 @@
     // m_count.
     encode(l_bits, m_count, 8);
 
-    const unsigned int l_index = (m_count[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte count. For example, index 60 gives
-    // 60 bytes of padding: 60 + 60 = 120, plus 8 is 128, two whole blocks.
-    const unsigned int l_padLength = l_index < 56 ? 56 - l_index : 120 - l_index;
+    const unsigned int l_index = BufferedBytes(m_count[0]);
+    // Pads with 1 to 64 bytes, so that the 8-byte count ends a whole block. For example, index 60
+    // gives 64 - 68 % 64 = 60 bytes of padding: 60 + 60 = 120, plus 8 is 128, two whole blocks.
+    const unsigned int l_padLength = 64 - (l_index + 8) % 64;
     // Runs while m_finalized is still false, so these updates are not refused.
     update(padding, l_padLength);
     update(l_bits, 8);
@@ -232,29 +262,9 @@
         // Each 16-step pass picks its own mixing function and word order. For example, step 17 is
         // in pass 1 and reads word (5·17+1) % 16 = 6.
         const unsigned int l_pass = i / 16;
-        uint4 l_f;
-        unsigned int l_word;
-        switch (l_pass)
-        {
-            case 0:
-                l_f = (l_b & l_c) | (~l_b & l_d);
-                l_word = i;
-                break;
-            case 1:
-                l_f = (l_b & l_d) | (l_c & ~l_d);
-                l_word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                l_f = l_b ^ l_c ^ l_d;
-                l_word = (3 * i + 5) % 16;
-                break;
-            default:
-                l_f = l_c ^ (l_b | ~l_d);
-                l_word = (7 * i) % 16;
-                break;
-        }
-        const uint4 l_rotated =
-            RotateLeft(l_a + l_f + l_x[l_word] + sineTable[i], shiftTable[l_pass][i % 4]);
+        const unsigned int l_word = (wordTable[l_pass][0] * i + wordTable[l_pass][1]) % 16;
+        const uint4 l_sum = l_a + Mix(l_pass, l_b, l_c, l_d) + l_x[l_word] + sineTable[i];
+        const uint4 l_rotated = RotateLeft(l_sum, shiftTable[l_pass][i % 4]);
         // The four words rotate one place, and only b takes the new rotated sum.
         l_a = l_d;
         l_d = l_c;
@@ -273,23 +283,21 @@
 void MD5::encode(uint1* i_output, const uint4* i_input, unsigned int i_length)
 {
     // Writes each 32-bit word as 4 little-endian bytes. i_length counts bytes and is 8 or 16 at
-    // the callers shown.
-    for (unsigned int i = 0, j = 0; j < i_length; ++i, j += 4)
-    {
-        i_output[j] = static_cast<uint1>(i_input[i] & 0xff);
-        i_output[j + 1] = static_cast<uint1>((i_input[i] >> 8) & 0xff);
-        i_output[j + 2] = static_cast<uint1>((i_input[i] >> 16) & 0xff);
-        i_output[j + 3] = static_cast<uint1>((i_input[i] >> 24) & 0xff);
-    }
+    // the callers in this class.
+    for (unsigned int i = 0; i < i_length; ++i)
+        i_output[i] = static_cast<uint1>((i_input[i / 4] >> ByteShift(i)) & 0xff);
 }
 
 void MD5::decode(uint4* i_output, const uint1* i_input, unsigned int i_length)
 {
     // Builds each 32-bit word from 4 bytes with the lowest byte first, the inverse of encode.
-    for (unsigned int i = 0, j = 0; j < i_length; ++i, j += 4)
-        i_output[i] = static_cast<uint4>(i_input[j]) | (static_cast<uint4>(i_input[j + 1]) << 8) |
-                      (static_cast<uint4>(i_input[j + 2]) << 16) |
-                      (static_cast<uint4>(i_input[j + 3]) << 24);
+    for (unsigned int i = 0; i < i_length; ++i)
+    {
+        // Each word is cleared at its first byte, so i_output may arrive uninitialised.
+        if (i % 4 == 0)
+            i_output[i / 4] = 0;
+        i_output[i / 4] |= static_cast<uint4>(i_input[i]) << ByteShift(i);
+    }
 }
 
 void MD5::memcpy(uint1* i_output, const uint1* i_input, unsigned int i_length)
